A connection's history is trimmed to its 100 newest entries, and the recent databases list is built from what remains. A long run of queries in one database therefore pushes another database off that list, even if it was the one used just before. Trimming should spare the latest entry of each of a connection's 20 most recently used databases. The limit of 100 entries per connection stays, so a somewhat newer entry of a busy database goes instead. Entries without a database name get no such protection.

The trim at the end of SaveHistoryEntry looks at time alone. Its inner SELECT picks the connection's newest rows by executed_at, up to kHistoryLimit, and the DELETE removes the connection's other rows. For a plain query log this is reasonable, because the oldest row is usually the least interesting one.

The history table has a second job, though. The comment on LoadRecentDatabases says that the list of recent databases comes from this table, and that a database drops out once its last entry there has been trimmed or replaced. The trim does not take this into account. It treats the only row that still names a database exactly like the fiftieth row of a busy one.

A concrete case shows the effect. A connection has one entry in `reports` at time 1 and 99 entries in `shop` at times 2 to 100, which makes 100 rows. A new query text then runs in `shop` at time 101. Under the present statement the inner SELECT returns the rows at times 101 down to 2, so the row at time 1 is deleted. No row for `reports` is left, and the database disappears from the recent list, although it is the second most recently used database of that connection.

What I want is a trim that ranks rows before it cuts. The latest entry of each recently used database comes first, and the remaining places go to the newest of the other rows. The total stays at kHistoryLimit, so the table does not grow and a full load still returns at most 100 entries.

In the same example, the rows set aside are the one at time 101 for `shop` and the one at time 1 for `reports`. The other 98 places go to the rows at times 100 down to 3. The row at time 2 is deleted instead, which is one of a hundred `shop` queries, and `reports` stays on the list with its own time of 1.

The number of protected databases needs a bound of its own. Without one, a connection that visits more than 100 databases would fill its whole history with one row per database, and a second query in the same database would at once displace the first. I set the bound to 20, which leaves at least 80 places for plain recency. A static_assert keeps the bound below the history limit, in case somebody changes one of the two numbers later.

The bound also has to pick the right databases. Suppose a connection has one entry in each of 25 databases at times 1 to 25, and then keeps working in the last of them until time 101. The 20 databases used last are that one and the ones with entries at times 24 down to 6. The entries at times 1 to 5 have no protection, so the save at time 101 deletes the row at time 1, just as it does today. The databases used longest ago are thus the ones that fall off.

I considered storing recent databases separately, in a table that history trimming does not touch. That would be the cleaner model, but it needs a schema change and probably a way to fill the new table from existing data. Raising kHistoryLimit would only postpone the problem, since a long enough session in one database fills any limit. Ranking the rows inside the existing trim solves it with the data that is already stored.

I also prefer a single statement to reading the rows and deciding in C++. The trim already is one DELETE inside the transaction, and its errors are wrapped as "trim history entries". If it remains one statement behind the same Wrap call, a failure reaches the caller with the same prefix, and nothing new can go wrong between a read and a delete. The statement does become longer, so I give it a function of its own, TrimHistory, and name its two steps with common table expressions.

The first step relies on a documented SQLite rule: when a query has a single MAX() aggregate, a plain column beside it takes its value from the row that holds the maximum. Grouping by database_name and selecting id with MAX(executed_at) therefore gives the id of each database's latest entry. If two rows of one database share the latest time, either of them may be chosen. That is harmless here, because both carry the same database name and the same time. The second step sorts on whether an id is in that set, which is 1 or 0, and then on executed_at.

Two kinds of entry deserve a closer look. An entry with an empty database name should get no protection, because a nameless group would take one of the 20 places without helping anybody find a database again, so the first step filters such rows out. Failed queries do count, since the comment on LoadRecentDatabases says that they count for the list as well. The new row also behaves slightly differently. Today it is deleted at once when 100 rows are stored and its timestamp is the oldest. From now on it survives if it is the latest entry of one of the 20 databases used last.

Callers see one difference in the history itself. The last entries of a full history can be much older than the ones before them, because newer rows of a busy database have been removed in between. The order stays newest first and paging works as before, but the comment on LoadHistoryEntries should say so, as a reader could otherwise take the gap for a fault. Where a connection works in one database only, the protected row is its newest row, which is in the newest 100 anyway, so the same rows remain.

Replacement is a separate path, and I leave it alone. Saving a query text again with the same outcome removes the earlier entry, and if the second run is in another database, the first one can still lose its last row. Changing that would let the same text appear twice for one outcome, which is a different decision about what the history shows. The comment on LoadRecentDatabases should state exactly which of the two ways out remains and when.

A test should fill a connection with one entry in a first database and 100 later ones in a second, then check three things: the history holds 100 entries, the first database's entry is among them, and LoadRecentDatabases lists both databases. A second case with more than 20 databases should pin down that the one used longest ago is the first to go, and a third that an old entry without a database name is trimmed as before. The existing tests that save a long run of numbered entries probably use one database name throughout, in which case their expectations hold unchanged.

@@ -1,5 +1,7 @@
 // Query history per connection (at most 100 entries, one per query text and outcome) and the
-// recently used databases derived from it.
+// recently used databases derived from it. Trimming spares the latest entry of each of a
+// connection's 20 most recently used databases, so a long run of queries in one database does not
+// push the others off that list.
 
 #include <mutex>
 
@@ -11,6 +13,12 @@
 namespace {
 
 constexpr std::int64_t kHistoryLimit = 100;
+
+// How many databases of a connection keep their latest entry when its history is trimmed. These
+// entries count towards kHistoryLimit; the places they leave go to the newest other entries.
+constexpr std::int64_t kKeptDatabases = 20;
+static_assert(kKeptDatabases < kHistoryLimit,
+              "the kept databases must leave room for the newest entries");
 
 // Turns the current row into a record. The column numbers follow the SELECT list in
 // LoadHistoryEntries, so the two must change together.
@@ -46,6 +54,36 @@
   return entry;
 }
 
+// Cuts a connection's history down to kHistoryLimit rows. The latest entry of each of the
+// kKeptDatabases databases used last stays in any case; the newest of the other rows fill the
+// remaining places. Failed queries count as use of a database, as they do in LoadRecentDatabases.
+// The caller holds the lock and an open transaction.
+Status TrimHistory(sqlite3* db, const std::string& connectionId) {
+  return storage::Execute(
+      db,
+      // One row for each named database. Beside a single MAX(), SQLite takes the plain column id
+      // from the row that holds the maximum, so this is the id of the database's latest entry.
+      "WITH latest AS ("
+      "SELECT id, MAX(executed_at) AS used_at FROM history "
+      "WHERE connection_id = ? AND database_name <> '' "
+      "GROUP BY database_name ORDER BY used_at DESC LIMIT ?), "
+      // The IN test gives 1 or 0, so the latest entries sort before all others and the limit
+      // cuts off the oldest of the others.
+      "kept AS ("
+      "SELECT id FROM history WHERE connection_id = ? "
+      "ORDER BY id IN (SELECT id FROM latest) DESC, executed_at DESC LIMIT ?) "
+      // Rows of other connections are not in the kept list and would be deleted as well, so the
+      // delete is confined to this connection too.
+      "DELETE FROM history WHERE connection_id = ? AND id NOT IN (SELECT id FROM kept)",
+      [&](storage::Statement& s) {
+        s.Bind(1, connectionId)
+            .Bind(2, kKeptDatabases)
+            .Bind(3, connectionId)
+            .Bind(4, kHistoryLimit)
+            .Bind(5, connectionId);
+      });
+}
+
 }  // namespace
 
 // Replaces an earlier entry with the same text and outcome, adds the new one and trims the
@@ -93,19 +131,11 @@
       });
   if (!inserted) return Wrap("insert history entry", inserted.error());
 
-  // Runs after the insert, so the new row counts towards the limit: with 100 rows stored and a new
-  // query text, the 101st by time is deleted. That can be the new row itself if its timestamp is
-  // the oldest.
-  Status trimmed = storage::Execute(
-      *db,
-      "DELETE FROM history WHERE connection_id = ? AND id NOT IN ("
-      "SELECT id FROM history WHERE connection_id = ? ORDER BY executed_at DESC LIMIT ?)",
-      [&](storage::Statement& s) {
-        // The connection id is bound twice. The inner SELECT picks that connection's newest rows;
-        // the outer condition confines the delete to it, as rows of other connections are not in
-        // the inner list and would be deleted as well.
-        s.Bind(1, entry.connectionId).Bind(2, entry.connectionId).Bind(3, kHistoryLimit);
-      });
+  // Runs after the insert, so the new row counts towards the limit and as the latest use of its
+  // database: with 100 rows stored and a new query text, the oldest row that is not the kept entry
+  // of a recently used database is deleted. That can be the new row itself if its timestamp is the
+  // oldest and its database has a later entry.
+  Status trimmed = TrimHistory(*db, entry.connectionId);
   if (!trimmed) return Wrap("trim history entries", trimmed.error());
 
   return tx->Commit();
@@ -113,6 +143,9 @@
 
 // Returns one page of a connection's history, newest first: limit 20 with offset 40 gives the 41st
 // to the 60th newest entry. An empty connection id gives an empty list, not an error.
+// The positions count stored entries. At the end of a full history there can be entries much older
+// than the ones before them: the latest of other databases, which trimming has spared while it
+// removed newer rows.
 Result<std::vector<HistoryEntryRecord>> StorageService::LoadHistoryEntries(
     const std::string& connectionId, std::int64_t limit, std::int64_t offset) {
   std::shared_lock lock(mutex_);
@@ -147,7 +180,9 @@
 
 // Lists each pair of connection and database once, with the time of its latest entry, newest
 // first. Failed queries count as well. As the list comes from the history table, a database drops
-// out once its last entry there has been trimmed or replaced.
+// out once its last entry there has been trimmed or replaced. Trimming takes that entry only when
+// the connection has kKeptDatabases other databases with later entries. A replacement, the same
+// query text run with the same outcome in another database, can take it at any time.
 Result<std::vector<RecentDatabaseRecord>> StorageService::LoadRecentDatabases(std::int64_t limit) {
   std::shared_lock lock(mutex_);
   auto db = requireDB();
